`bridge invoke` calls exactly one command per run. A script that wants several commands in order has to start the tool again for each one, read the published address each time, and write its own loop that stops on failure.

Add `bridge batch`, which reads commands from the standard input, one `NAME [JSON]` per line. Blank lines and lines starting with `#` are skipped. Each result is printed as one JSON line, in order. The run stops at the first failure, names its input line on the error output, and exits with the code `invoke` would give. `invoke` must behave as it does today.

Today the tool has a single way to call a command: `invoke` takes one name and one JSON text, posts them to `/invoke`, prints the outcome and returns an exit code. `run` dispatches to it only when there are two or three arguments, so one process means one command. For a sequence, a shell script has to start the tool repeatedly, and it has to check the exit code after every start if it wants to stop at a failure. The tool can do this itself, since it already knows the address and already knows what counts as a failure.

The obstacle is that `invoke` mixes two jobs. It talks to the bridge, and it also decides where the answer goes: results to the standard output, error texts to the error output, and a literal 1 or 2 as the return value. A loop calling `invoke` as it stands would nearly work, but it could not say which input line failed, because the message is already written by the time the code comes back. It would also build a new client for each command through `client_for(a)`.

I therefore split the request from the printing. A new function `call` takes a client, a name and the argument text, and returns `std::expected<std::string, Failure>`. The value is the result dumped as JSON. `Failure` holds the exit code and the message text. The program's own headers already use `std::expected` for command answers and for the published address, so this fits the program better than an output parameter or an exception would.

`invoke` keeps its signature and becomes a thin printer over `call`. Its messages must not change, and there is one detail to respect here: failures with code 2 carry the `bridge: ` prefix, while an error text from the bridge is printed bare with code 1. I store the text without the prefix in `Failure`, and `invoke` adds it for any code other than 1. In this way both forms come out exactly as they do now, and `batch` can put its line number in front of the same text.

One small order change comes with the split: `invoke` now creates the client before the arguments are parsed, whereas now the parse comes first. Constructing an httplib client does not open a connection, so malformed arguments still fail without a request being sent, and the message and the code stay the same.

For the input format I choose `NAME [JSON]` per line, because it mirrors the command line of `invoke`. The name ends at the first space or tab, and everything after the following blanks is the JSON text, spaces included. No shell-like quoting is needed, since the name is one word and the rest belongs to the JSON parser. When a line has only a name, the arguments are `{}`, which is the default `run` already passes for `invoke`. An alternative would be one JSON object per line with `cmd` and `args`, but that is tedious to write by hand and would expose the request body as an input format.

Stopping at the first failure is the main decision. If the run continued, a failed command would leave no line on the standard output, and a reader could no longer match results to commands by position. Wrapping every answer in an object with `ok` or `err` would solve that too, but then the output would differ from what `invoke` prints. Later commands in a script also often depend on earlier ones, so stopping is the safer default. The exit code comes straight from `Failure`, so 1 and 2 mean the same as they do for `invoke`.

Take an input of three lines: `# setup`, `first {"n": 1}` and `second {"n":`. Suppose the bridge answers the first command with `{"ok":3}`. Under the present lines `bridge batch` matches neither `invoke` nor `listen`, so with a running program it prints the usage text and returns 2. Under the new lines the comment is skipped, `3` is printed for the second line, and the third line ends the run with `bridge: line 3: the arguments are not JSON` and code 2. The counter includes skipped lines, so 3 is the number an editor shows.

For comparison, `bridge invoke second '{"n":'` prints `bridge: the arguments are not JSON` and returns 2 under the present lines, and it does the same under the new ones. If the bridge replies `{"err":"no such thing"}`, `invoke` prints `no such thing` and returns 1 in both cases, while `batch` prints the same text after `bridge: line N: ` and also returns 1.

There are a few edge cases in the line parsing. Carriage return counts as a blank, so a file with CRLF endings works: a name does not pick up the `\r`, a line with only `\r` is skipped, and a `\r` after the JSON is whitespace to the parser. When no blank follows the name, `name_end` is `npos`. Then `substr` takes the rest of the line and the second search returns `npos` as well, which selects `{}`. Empty input calls nothing and returns 0.

I read and run line by line instead of checking the whole input first. This means a malformed fifth line is found only after four commands have run, which is a real cost. In return, another program can feed commands through a pipe and look at each result before writing the next one. For that to work the output has to reach the reader at once, so `batch` flushes after each result. The stop message with its line number tells the user where to resume.

The file's opening comment and the usage text both list the forms of the tool, so both gain the new one. A test should pin down the order of the printed lines, the skipping of blank and `#` lines, the default arguments, and the fact that nothing after a failing line is sent. It should also check the line number in the message and both exit codes. For `invoke`, it is worth asserting the bare and the prefixed error text, since those are what the split could most easily disturb.

@@ -4,12 +4,19 @@
 //   bridge invoke NAME [JSON]   calls a command; prints its result as one JSON
 //                               line, or its error text on the error output
 //                               (exit code 1)
+//   bridge batch                calls the commands on the standard input, one
+//                               "NAME [JSON]" per line (blank lines and lines
+//                               starting with # are skipped), and prints each
+//                               result as invoke does; stops at the first that
+//                               fails, with its line number and exit code
 //   bridge listen [EVENT...]    subscribes to the events (by default every
 //                               event the program sends) and prints each as
 //                               {"event":NAME,"payload":...}, one line each
 #include <httplib.h>
 
 #include <cstdio>
+#include <expected>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +31,7 @@
 using morvane::platform::BridgeAddress;
 
 int usage() {
-  std::fprintf(stderr, "usage: bridge invoke NAME [JSON] | bridge listen [EVENT...]\n");
+  std::fprintf(stderr, "usage: bridge invoke NAME [JSON] | bridge batch | bridge listen [EVENT...]\n");
   return 2;
 }
 
@@ -35,26 +42,59 @@
   return c;
 }
 
-int invoke(const BridgeAddress& a, const std::string& name, const std::string& args_text) {
+// Why a call gave no result: the bridge answered with an error (exit code 1),
+// or the call could not be made or got no answer (exit code 2).
+struct Failure {
+  int exit_code;
+  std::string text;
+};
+
+// Calls a command: its result as one line of JSON, or why there is none.
+std::expected<std::string, Failure> call(httplib::Client& c, const std::string& name, const std::string& args_text) {
   auto args = nlohmann::json::parse(args_text, nullptr, false);
-  if (args.is_discarded()) {
-    std::fprintf(stderr, "bridge: the arguments are not JSON\n");
-    return 2;
-  }
-  auto res = client_for(a).Post("/invoke", nlohmann::json{{"cmd", name}, {"args", args}}.dump(), "application/json");
-  if (!res) {
-    std::fprintf(stderr, "bridge: %s\n", httplib::to_string(res.error()).c_str());
-    return 2;
-  }
+  if (args.is_discarded()) return std::unexpected(Failure{2, "the arguments are not JSON"});
+  auto res = c.Post("/invoke", nlohmann::json{{"cmd", name}, {"args", args}}.dump(), "application/json");
+  if (!res) return std::unexpected(Failure{2, httplib::to_string(res.error())});
   auto body = nlohmann::json::parse(res->body, nullptr, false);
-  if (body.is_object() && body.contains("ok")) {
-    std::printf("%s\n", body["ok"].dump().c_str());
-    return 0;
-  }
+  if (body.is_object() && body.contains("ok")) return body["ok"].dump();
   std::string err = body.is_object() && body.contains("err") && body["err"].is_string() ? body["err"].get<std::string>()
                                                                                        : res->body;
-  std::fprintf(stderr, "%s\n", err.c_str());
-  return 1;
+  return std::unexpected(Failure{1, err});
+}
+
+int invoke(const BridgeAddress& a, const std::string& name, const std::string& args_text) {
+  auto c = client_for(a);
+  auto result = call(c, name, args_text);
+  if (!result) {
+    const Failure& f = result.error();
+    std::fprintf(stderr, "%s%s\n", f.exit_code == 1 ? "" : "bridge: ", f.text.c_str());
+    return f.exit_code;
+  }
+  std::printf("%s\n", result->c_str());
+  return 0;
+}
+
+// Calls the commands on the standard input in order. It stops at the first
+// that fails, so the printed lines answer the commands one for one.
+int batch(const BridgeAddress& a) {
+  constexpr const char* blanks = " \t\r";
+  auto c = client_for(a);
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::size_t name_end = line.find_first_of(blanks, start);
+    std::size_t args_start = line.find_first_not_of(blanks, name_end);
+    auto result = call(c, line.substr(start, name_end - start),
+                       args_start == std::string::npos ? "{}" : line.substr(args_start));
+    if (!result) {
+      std::fprintf(stderr, "bridge: line %zu: %s\n", number, result.error().text.c_str());
+      return result.error().exit_code;
+    }
+    std::printf("%s\n", result->c_str());
+    std::fflush(stdout);
+  }
+  return 0;
 }
 
 // Prints each complete event of the stream; comments are skipped.
@@ -98,6 +138,7 @@
   }
   if (args[0] == "invoke" && (args.size() == 2 || args.size() == 3))
     return invoke(*address, args[1], args.size() == 3 ? args[2] : "{}");
+  if (args[0] == "batch" && args.size() == 1) return batch(*address);
   if (args[0] == "listen") return listen(*address, {args.begin() + 1, args.end()});
   return usage();
 }
